The full grid redraw and the single-cell redraw must give the same picture, yet each works out for itself where the song ends, what colour the cursor's cross has and which cells carry text. If one of these rules is changed in one place and missed in the other, redrawing a cell leaves a patch that does not match its surroundings. Please rework the painting code so that both ways of drawing take these three decisions from the same place. The pictures themselves must stay exactly as they are today, as must the steps and tracks whose codes are requested.

The grid can be painted in two ways. The full redraw runs PaintGridLines, PaintGridCursor and PaintGridNotes in that order, while PaintGridCell repaints one interior using cellColour and then its text. Both the composer view and the form view run the three layers, and the composer view also calls PaintGridCell, so a disagreement between the two ways would show up as a wrong-looking cell. As far as I can tell from the code they agree today, but only because the same rules are written out twice.

The song's end is the clearest case. PaintGridLines finds it with a running counter: pos starts at first + 1, is incremented after each separator, and once pos exceeds length the loop fills from column i to the right and breaks. cellColour expresses the same boundary as column >= 1 && !holdsStep(column). The two are equivalent, but it takes some arithmetic to see that, and the fact that column 0 never turns black is only implied in the loop, by i starting at 1.

Both expressions reduce to one number: the first column past the end is the larger of 1 and length - first. I put that in a small helper, FirstPastEnd, which PaintGridLines and cellColour both use. I deliberately do not clamp it to the number of columns on view. cellColour is a public member, and today it answers for a column to the right of the view by the same test; clamping would make it report kPastEnd for such a column even when the song holds a step there.

With that number known in advance, the separator loop no longer needs its break. It draws separators for i from 1 while i is below columns and at most the first past-end column, and the black fill follows once, only if that column is on view. The separator directly left of the black area must survive, which is why the bound is inclusive. Inside the loop pos becomes simply first + i, the value the counter had when the beat test ran, so the beat lines stay where they are.

Take first 0, length 3 and 16 columns. Today the loop draws separators 1, 2 and 3; after the third, pos is 4, which exceeds 3, so it fills from column 3 and stops. In the new form FirstPastEnd gives 3, the loop draws the same three separators, and the fill starts at column 3. Now take first 5 and length 3, a view entirely past the end. Today pos is 7 after the first separator, so the black starts at column 1. The new form computes the larger of 1 and -2, which is 1, and draws one separator followed by the same fill. With first 0 and length 16 the result is 16, which is not below columns, so all 15 separators are drawn and nothing turns black, as now.

For the cursor, PaintGridCursor currently fills with kCursor directly, while PaintGridCell asks cellColour. I introduce PaintInterior, which fills a cell's rectangle with whatever cellColour returns, and use it in both. The cross's loops keep their bounds: the row runs over columns that hold a step, and the column runs over every row. For each of those cells cellColour takes its first branch and returns kCursor, so the pixels do not change. I considered having the cursor layer scan the whole grid and fill whichever cells come out as cursor-coloured, but that would ignore a cursor position outside the rows or columns on view, where today's code still issues the fills and leaves the clipping to the image.

The text rule is also split. PaintGridNotes encodes it in its loop bounds, stopping at the first column without a step and at the last track, and PaintGridCell repeats it as an explicit condition. PaintText is the function both of them call, so the condition belongs there. PaintGridNotes can then walk all columns and rows, and PaintGridCell can call PaintText unconditionally.

The check has to come before codeAt is called, because the callback is only meant to be asked about steps inside the song and about real tracks; the effects row has none. Since holdsStep compares first + column with length, once it fails for one column it fails for every column to its right. Skipping those columns therefore gives the same requests as stopping at the first one, in the same order of columns outside and tracks inside. The extra cost is a pair of integer comparisons for each skipped cell, which is negligible next to drawing text.

The header comment currently says that the two ways must keep agreeing, which puts the burden on whoever edits the file. It should instead say that they share their rules. The other addition outside the functions is the algorithm header, needed for std::max. No signature changes, so the callers compile as they are.

A useful test would draw the three layers into one image, copy it, repaint each cell on view in the copy with PaintGridCell, and require the two images to be equal. It should cover a song ending in mid-view, a view starting past the end, a song filling the view, a cursor column past the end and a beatSpacing of 0. Recording the arguments passed to codeAt during PaintGridNotes would also pin that neither the effects row nor a step outside the song is ever requested.

@@ -1,13 +1,16 @@
 /*
  * Draws the step grid into an image in layers: background and lines, then the cursor's cross, then
  * the cell texts, each over the ones before. A single cell can also be redrawn alone, its colour
- * worked out directly instead of by layering, so both ways must keep agreeing. The first step on
- * view and the song's length decide which columns belong to the song.
+ * worked out directly instead of by layering. Both ways take the song's end, the cells' colours and
+ * the cells with text from the same rules, so that they agree. The first step on view and the
+ * song's length decide which columns belong to the song.
  */
 #include "grid_painting.h"
 
 #include "image_fill.h"
 #include "song/cell_codes.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,9 +25,28 @@
     FillOpaque(image, QRect(r.x, r.y, r.width, r.height), colour);
 }
 
+// The first column of the area past the song's end; it can lie right of the view. Column 0 is
+// never past the end, so a view that starts outside the song is black from column 1.
+std::int32_t FirstPastEnd(const GridPicture& picture)
+{
+    return std::max<std::int32_t>(1, picture.length - picture.first);
+}
+
+// A cell's interior in the colour it has before its text.
+void PaintInterior(
+    QImage& image, const GridPicture& picture, std::int32_t column, std::int32_t row)
+{
+    Fill(image, GridCellRect(column, row), picture.cellColour(column, row));
+}
+
+// A cell's text, if it has one; any cell may be passed.
 void PaintText(QImage& image, const GridPicture& picture, CellTextCache& texts,
     const GridCellCode& codeAt, std::int32_t column, std::int32_t row)
 {
+    // The effects row is the last row and has no track, so codeAt is not asked about it, nor about
+    // steps outside the song.
+    if (row >= picture.tracks() || !picture.holdsStep(column))
+        return;
     const std::int32_t code = codeAt(row, picture.first + column);
     if (code == kCellEmpty)
         return;
@@ -40,27 +62,25 @@
     // with the song.
     if (column == cursorCol || (row == cursorRow && holdsStep(column)))
         return kCursor;
-    return column >= 1 && !holdsStep(column) ? kPastEnd : kBackground;
+    return column >= FirstPastEnd(*this) ? kPastEnd : kBackground;
 }
 
 void PaintGridLines(QImage& image, const GridPicture& picture)
 {
     image.fill(kBackground);
     const GridArea area = picture.area();
-    std::int32_t pos = picture.first + 1; // steps counted from 1 for the beat test
-    for (std::int32_t i = 1; i < picture.columns; ++i) {
+    const std::int32_t pastEnd = FirstPastEnd(picture);
+    // The separator left of the black area is drawn too and stays visible: with first 0 and length
+    // 3 the last one stands at i = 3.
+    for (std::int32_t i = 1; i < picture.columns && i <= pastEnd; ++i) {
+        const std::int32_t pos = picture.first + i; // column i - 1's step, counted from 1
         // The zero test guards the remainder. With first 0 and spacing 4, beat lines stand at i =
         // 4, 8 and 12.
         const bool beat = picture.beatSpacing == 0 || pos % picture.beatSpacing == 0;
         Fill(image, GridColumnSeparator(i, area), beat ? kBeatLine : kColumnSeparator);
-        ++pos;
-        // pos is now column i's step counted from 1. With first 0 and length 3 this holds at i =
-        // 3; the separator just drawn lies left of the black area and stays visible.
-        if (pos > picture.length) {
-            Fill(image, GridPastEnd(i, area), kPastEnd);
-            break;
-        }
     }
+    if (pastEnd < picture.columns)
+        Fill(image, GridPastEnd(pastEnd, area), kPastEnd);
     for (std::int32_t t = 1; t < picture.rows; ++t)
         Fill(image, GridRowSeparator(t, area), kBeatLine);
 }
@@ -68,24 +88,23 @@
 void PaintGridCursor(QImage& image, const GridPicture& picture)
 {
     for (std::int32_t i = 0; i < picture.columns && picture.holdsStep(i); ++i)
-        Fill(image, GridCellRect(i, picture.cursorRow), kCursor);
+        PaintInterior(image, picture, i, picture.cursorRow);
+    // Like the row's cells above, these all belong to the cross and get the cursor's colour.
     for (std::int32_t t = 0; t < picture.rows; ++t)
-        Fill(image, GridCellRect(picture.cursorCol, t), kCursor);
+        PaintInterior(image, picture, picture.cursorCol, t);
 }
 
 void PaintGridNotes(
     QImage& image, const GridPicture& picture, CellTextCache& texts, const GridCellCode& codeAt)
 {
-    for (std::int32_t i = 0; i < picture.columns && picture.holdsStep(i); ++i)
-        for (std::int32_t j = 0; j < picture.tracks(); ++j)
+    for (std::int32_t i = 0; i < picture.columns; ++i)
+        for (std::int32_t j = 0; j < picture.rows; ++j)
             PaintText(image, picture, texts, codeAt, i, j);
 }
 
 void PaintGridCell(QImage& image, const GridPicture& picture, CellTextCache& texts,
     const GridCellCode& codeAt, std::int32_t column, std::int32_t row)
 {
-    Fill(image, GridCellRect(column, row), picture.cellColour(column, row));
-    // The effects row is the last row and has no track, so codeAt is not asked about it.
-    if (row < picture.tracks() && picture.holdsStep(column))
-        PaintText(image, picture, texts, codeAt, column, row);
+    PaintInterior(image, picture, column, row);
+    PaintText(image, picture, texts, codeAt, column, row);
 }
